When the record enables rotation and a frame runs out of memory partway through `fp_filter_Impl`, the call returns -1 but leaves the caller's depth image turned. With an odd number of quarter turns on a non-square image, the buffer then holds rows of the wrong length, so it no longer reads as a picture at the size the caller passed.

A frame that fails this way should still return -1, but hand the image back in its input orientation, even if it is already partly filtered. Results for frames that finish, including the -1 for an unsupported turn count, must stay as they are.

The per-frame work is all in `run`. It clears the labels and the candidate list, copies two tables out of the packed record, and rebuilds the threshold table. It then optionally removes edge-bleed runs, turns the image, segments and classifies it, confirms the pattern-ambiguity candidates, erases noise and turns the image back. The turn happens in place in the caller's `depth` buffer, with `h->rotation_buffer` as scratch, and the turn back is the last statement on the path where `rotate` is true.

The problem is what happens between those two turns. `segmentAndClassify` receives `*h->candidates`, which is a `std::vector`, and appending to it can throw `std::bad_alloc`. The comment in the handler of `fp_filter_Impl` says as much: only the candidate list allocates, and without memory for it the frame fails instead of unwinding. The handler does return -1, but by then the exception has already left `run` without reaching the final `rotateDepthImage`. Nothing else restores the buffer.

A small example shows the effect. Take a 4 by 2 image with rows 1 2 3 4 and 5 6 7 8, `is_rot_enable` at 1 and `clock_rot_90_times` at 1. After the clockwise quarter turn the image is 2 wide and 4 high, and the buffer holds 5 1 6 2 7 3 8 4. If the candidate list then fails to grow before any pixel is erased, the present code returns -1 with that buffer. The caller still believes in a width of 4, so it reads the rows 5 1 6 2 and 7 3 8 4, which is neither the input nor a turned view of it.

With the new code the same failure unwinds through an object that knows a turn back is due. It calls `rotateDepthImage` with 4 - 1 = 3 quarter turns on the 2 by 4 image, and the buffer reads 1 2 3 4 and 5 6 7 8 again before the handler returns -1. The return value does not change, only the state of the pixels does.

I put this obligation in a class, `WorkingImage`, whose destructor settles it. A `try` and `catch` around the middle of `run` would also work, but it would need a second copy of the turn-back call and would depend on every later stage staying inside the guarded block. The destructor covers any way out of the function. It also runs reliably, because `fp_filter_Impl` catches everything, so the stack is certain to be unwound.

The alternative I take most seriously is to restore the original pixels completely. That needs a copy of the image taken before the first stage. The rotation buffer cannot hold it, because the turn back uses that same buffer as scratch. Every healthy frame would then pay for an extra buffer and an extra copy to cover a rare failure. Turning back costs nothing on a frame that succeeds, and what the caller receives is still a coherent depth image, though edge-bleed runs or speckles may already be gone from it.

Reserving room for the candidates before the first pixel is touched looks attractive too, but the worst-case number of candidates grows with the image. On a large image the reservation could fail for frames that run perfectly well today, which is a worse trade than the one I am making.

`WorkingImage` also takes over the current width and height. At the moment `run` carries `width`, `height`, `w` and `h2` side by side, and each later stage has to be given the right pair. Once the dimensions live next to the pixels they describe, the segmentation, the confirmation and the erasure all ask the same object. The turn back also uses the dimensions that the forward turn produced, exactly as `w` and `h2` do now.

Unsupported turn counts need care, because their behaviour is an established part of the interface: the image is processed unrotated and the call returns -1. With a count of 5, the present code has its first rotation refused, runs the stages on the unturned image, and then returns the result of a rotation by 4 - 5 = -1, which is refused as well. In the new code `turn` records that nothing was turned, so the destructor has nothing to do, and the explicit `turnBack` still makes the refused call and passes its -1 on. A count of 0 takes the same path, since 4 - 0 is 4 and that is refused too.

For that reason `run` keeps its own `rotate` flag and calls `turnBack` whenever rotation is enabled, instead of only when the forward turn succeeded. Asking the object whether it is turned would silently convert the -1 for a bad count into 0. `turnBack` clears the pending state before it rotates, so the destructor cannot turn the same image a second time after a normal finish. Copying is deleted for the same reason, because two objects would both try to settle one turn.

The destructor must not throw while another exception is in flight. `rotateDepthImage` works on the caller's image and a scratch buffer that already exists, and the existing comment names the candidate list as the only thing that allocates, so I rely on it not throwing. If a later version of the rotation allocates, this assumption has to be checked again.

Since the middle of `run` is being reshaped anyway, I split it along the line that matters here. `prepareFrame` does everything that comes before the image is touched, namely the labels, the candidate list and the threshold table. `findNoise` holds the stage that can run out of memory, together with the confirmation that widens the noise rows, and it copies the score table because nothing else needs it. `run` then reads as a short sequence, in which the working image exists before the stage that may throw. The order of the stages stays the same, with edge-bleed removal still done in the caller's orientation before the turn.

A failed frame should not affect the next one. The labels are cleared and the candidate list is emptied at the start of each frame, so whatever a failed segmentation leaves behind is not carried over. The handler's comment needs to say what the caller now gets with that -1, and the comment at the top of the file is a good place to state the guarantee for the whole pipeline.

A test for the failure has to make an allocation fail, probably by replacing the global `operator new` in the test program with one that can be told to throw. It needs a fresh engine, because `clear()` keeps the list's capacity and a warmed-up engine may not allocate at all. The image should be non-square, with turn counts 1, 2 and 3, and should contain a domain that becomes a candidate. The check is that the call returns -1 and that each pixel is either its input value or an erased one at its original position. Alongside it, a normal rotated frame should match its present result, and counts 0 and 5 should still return -1 with the unrotated processing applied.

@@ -1,4 +1,5 @@
-// The false-positive engine's handle and its per-frame pipeline.
+// The false-positive engine's handle and its per-frame pipeline. A frame that runs out of memory midway
+// may leave the image partly filtered, but in the orientation the caller passed it in.
 #include "refine/engines/fp_filter.h"
 
 #include <cstdlib>
@@ -82,63 +83,114 @@
     return h;
 }
 
-int run(FpFilterHandle* h, uint16_t* depth, int width, int height, const FalsePositiveFilterParams& params) {
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+// The depth image in the orientation the stages work in, with the width and height that go with it.
+// A turned image is owed a turn back: turnBack() settles it on a frame that finishes, the destructor
+// on a frame that a stage leaves by an exception, so the caller never receives a turned image.
+class WorkingImage {
+public:
+    WorkingImage(uint16_t* depth, uint16_t* scratch, int width, int height)
+        : depth_(depth), scratch_(scratch), width_(width), height_(height) {}
+
+    ~WorkingImage() {
+        if (turned_) turnBack();
+    }
+
+    // A copy would turn the same pixels back a second time.
+    WorkingImage(const WorkingImage&) = delete;
+    WorkingImage& operator=(const WorkingImage&) = delete;
+
+    // Turns the image clockwise. rotateDepthImage changes nothing for a count other than 1, 2 or 3;
+    // the stages then see the image unturned and the destructor leaves it alone.
+    void turn(int quarterTurns) {
+        quarterTurns_ = quarterTurns;
+        turned_ = rotateDepthImage(depth_, scratch_, quarterTurns_, &width_, &height_) != -1;
+    }
+
+    // Turning by 4 - quarterTurns_ completes a full turn, so the image is returned in its input
+    // orientation; for example, 1 is undone by 3 more quarter turns. A count that turn() could not
+    // use is refused here as well, which gives the caller its -1.
+    int turnBack() {
+        turned_ = false;
+        return rotateDepthImage(depth_, scratch_, 4 - quarterTurns_, &width_, &height_);
+    }
+
+    uint16_t* depth() const { return depth_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    uint16_t* depth_;
+    uint16_t* scratch_;
+    int width_;
+    int height_;
+    int quarterTurns_ = 0;
+    bool turned_ = false;
+};
+
+// Readies the handle's buffers for a frame; the image is not touched.
+void prepareFrame(FpFilterHandle* h, size_t pixels, const FalsePositiveFilterParams& params) {
     // Only the labels need clearing: every other buffer is written for a domain before anything reads it
     // (a domain's speckle flag, noise mark and size when its fill ends), so no state from the previous
     // frame can be seen.
     std::memset(h->labels, 0, pixels * sizeof(int32_t));
     h->candidates->clear();
 
-    // Tables of the packed record are copied into aligned arrays before use.
+    // The join table of the packed record is copied into an aligned array before use.
     uint16_t joinTable[refine::kFpTableLength];
-    uint16_t scoreTable[refine::kFpTableLength];
     // The join table is read at its byte offset in the record, so the copy works whatever the
     // record's packing and alignment.
     std::memcpy(joinTable, reinterpret_cast<const uint8_t*>(&params) + offsetof(FalsePositiveFilterParams, array),
                 sizeof joinTable);
+    // The threshold table is rebuilt every frame from this frame's record, so a changed join table
+    // or gap takes effect at once.
+    refine::fp::buildThresholdTable(h->threshold_by_depth, joinTable, refine::kFpTableLength, params.gap);
+}
+
+// Segments the working image, judges its domains and confirms the pattern-ambiguity candidates.
+// Returns the rows that erasure has to visit. The candidate list grows here, so this may throw.
+refine::fp::NoiseRows findNoise(FpFilterHandle* h, const WorkingImage& image,
+                                const FalsePositiveFilterParams& params) {
+    // The score table of the packed record is copied into an aligned array before use.
+    uint16_t scoreTable[refine::kFpTableLength];
     std::memcpy(scoreTable,
                 reinterpret_cast<const uint8_t*>(&params.patternAmbiguityFilterParams) +
                     offsetof(PatternAmbiguityNoiseParams, score_array),
                 sizeof scoreTable);
-    // The threshold table is rebuilt every frame from this frame's record, so a changed join table
-    // or gap takes effect at once.
-    refine::fp::buildThresholdTable(h->threshold_by_depth, joinTable, refine::kFpTableLength, params.gap);
-
-    if (params.edgeBleedFilterParams.is_edgeBleedFilter_enable == 1) {
-        segmentContinuousPixels(depth, &params.edgeBleedFilterParams, width, height);
-    }
-    const bool rotate = params.is_rot_enable == 1;
-    const int turns = params.clock_rot_90_times;
-    int w = width;
-    int h2 = height;
-    // rotateDepthImage receives w and h2 by address, and the later stages use w and h2 instead of
-    // width and height.
-    if (rotate) {
-        rotateDepthImage(depth, h->rotation_buffer, turns, &w, &h2);
-    }
     refine::fp::NoiseRows noise = refine::fp::segmentAndClassify(
-        depth, h->work_area, params, h->noise_marks, h->labels, h->domain_sizes, *h->candidates, w, h2,
-        h->threshold_by_depth, scoreTable, refine::kFpTableLength);
+        image.depth(), h->work_area, params, h->noise_marks, h->labels, h->domain_sizes, *h->candidates,
+        image.width(), image.height(), h->threshold_by_depth, scoreTable, refine::kFpTableLength);
     if (params.patternAmbiguityFilterParams.is_patternAmbiguityFilter_enable == 1) {
-        confirmRepeatDomain(depth, h->labels, h->noise_marks, *h->candidates, h->domain_sizes,
-                            &params.patternAmbiguityFilterParams, w, h2);
+        confirmRepeatDomain(image.depth(), h->labels, h->noise_marks, *h->candidates, h->domain_sizes,
+                            &params.patternAmbiguityFilterParams, image.width(), image.height());
         // The candidates' rows join the noise rows, so erasure also covers rows where
         // confirmRepeatDomain may have marked domains.
         for (const DomainCharacter& c : *h->candidates) noise.add(c.min_y, c.max_y);
     }
+    return noise;
+}
+
+// Takes one frame through the stages. Edge-bleed removal works in the caller's orientation, the later
+// stages in the turned one.
+int run(FpFilterHandle* h, uint16_t* depth, int width, int height, const FalsePositiveFilterParams& params) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    prepareFrame(h, pixels, params);
+    if (params.edgeBleedFilterParams.is_edgeBleedFilter_enable == 1) {
+        segmentContinuousPixels(depth, &params.edgeBleedFilterParams, width, height);
+    }
+    const bool rotate = params.is_rot_enable == 1;
+    // If findNoise throws, the destructor of image turns the pixels back.
+    WorkingImage image(depth, h->rotation_buffer, width, height);
+    if (rotate) image.turn(params.clock_rot_90_times);
+    const refine::fp::NoiseRows noise = findNoise(h, image, params);
     // Only rows that hold a domain judged noise, or a candidate that may be, have anything to erase.
     if (noise.first <= noise.last) {
         // pixels is width x height; it stays the same under rotation, so it still bounds the
         // labels.
-        refine::fp::eraseNoise(depth, h->labels, h->noise_marks, pixels, w, noise.first, noise.last);
-    }
-    if (rotate) {
-        // Turning by 4 - turns completes a full turn, so the image is returned in its input
-        // orientation; for example, turns = 1 is undone by 3 more quarter turns.
-        return rotateDepthImage(depth, h->rotation_buffer, 4 - turns, &w, &h2);
-    }
-    return 0;
+        refine::fp::eraseNoise(image.depth(), h->labels, h->noise_marks, pixels, image.width(), noise.first,
+                               noise.last);
+    }
+    // Called even when the turn was refused, so that an unsupported count still returns -1.
+    return rotate ? image.turnBack() : 0;
 }
 
 }  // namespace
@@ -184,7 +236,8 @@
         }
         return run(handle, depth, width, height, record);
     } catch (...) {
-        // Only the candidate list allocates; without memory for it the frame fails instead of unwinding.
+        // Only the candidate list allocates; without memory for it the frame fails instead of unwinding
+        // into the caller. The image is back in its input orientation by now, but may be partly filtered.
         return -1;
     }
 }
